The fixture tool can write a fuse file that stops early, but it writes PUF helper-data and wrapped-key files only whole. Tests of how truncated input is handled have to cut those two by hand. Let `puf` and `wkey` take an optional `short` after the output path, leaving the last four data bytes out while the PUF header still states the full length. Document it in the usage text.

The `fuse` kind already accepts a trailing `short`, which `main` turns into a flag for `fuse_file`. The `puf` and `wkey` branches have no counterpart: both require `argc == 3`, so `puf out.puf short` falls through to `usage()`, which returns 2, and no file is written. `puf_file` and `wkey_file` take only a path and always write the whole buffer. A test that wants a truncated file of either kind therefore has to generate a good one and cut it itself, which means repeating knowledge of the layout that belongs in this tool.

I want the same word, `short`, to work here, because it already means an incomplete file for `fuse`. The cut belongs at the final `write`, after the buffer is fully built. Passing a smaller count to `pattern` in `puf_file` would be the obvious alternative, but the length word comes from `data.size()`, so the header would then say 36 and the file would be consistent, merely smaller. Trimming at the end keeps the length word at 40 and makes the data disagree with it. The wrapped-key file stores no length, only the `WKEY` tag and 36 bytes, so there the total size is the only sign of truncation.

For the amount I take four bytes, held in one constant that both functions use. It is small enough that the tag and the PUF header stay intact, so a reader should get as far as the data before it notices anything. As an example, `puf out.puf` writes 52 bytes: a 4-byte tag, two 4-byte words and 40 data bytes. With `short` it writes 48 bytes, and the length word still reads 40. `wkey out.wkey` writes 40 bytes, and with `short` it writes 36, of which 32 follow the tag.

In `main` the test for the word can be computed once as `is_short` and shared by the three kinds. For `fuse` it is the same expression as before, so that kind behaves as it does now, including writing the complete file when the fourth argument is some other word. For `puf` and `wkey` I do not want that leniency: an extra argument is a usage error today, and a misspelt `shrt` should stay one instead of quietly producing a good file. The condition is therefore `argc == 3 || is_short`, which also keeps five or more arguments out, since `is_short` requires exactly four.

The usage text and the opening comment both describe these two kinds without an option, so both need to mention it. A test should pin down the sizes 48 and 36, check that each short file is an exact prefix of the whole one, and confirm that `puf out.puf shrt` still exits with 2. How the suite's readers respond to such files still has to be checked; they probably reject them, but nothing in this tool depends on that.

@@ -8,10 +8,12 @@
 //   pgm_make_unified_fixture ccert OUTPUT TYPE SUBTYPE [KEYCHAIN [bad-crc]]
 //       a compact certificate (pgmio_compact_cert_writer.h) with a 24-byte
 //       payload; "bad-crc" spoils its check value
-//   pgm_make_unified_fixture puf OUTPUT
-//   pgm_make_unified_fixture wkey OUTPUT
+//   pgm_make_unified_fixture puf OUTPUT [short]
+//   pgm_make_unified_fixture wkey OUTPUT [short]
 //       a PUF helper-data file ("PUFH", version 1, 40 bytes of data) or a
-//       wrapped-key file ("WKEY", then 36 bytes)
+//       wrapped-key file ("WKEY", then 36 bytes); "short" leaves the last
+//       four bytes of the data out, while the length in the PUF header
+//       still says 40
 //
 // The data bytes are a fixed pattern, so that tests can rebuild what they
 // expect.
@@ -84,29 +86,33 @@
     return write(path, bytes.data(), bytes.size());
 }
 
-bool puf_file(const char* path)
+// The bytes that "short" leaves off the end of a puf or wkey file.
+const size_t short_by = 4;
+
+bool puf_file(const char* path, bool short_data)
 {
     const std::vector<unsigned char> data = pattern(40, 12);
     std::vector<unsigned char> bytes = {'P', 'U', 'F', 'H'};
     pgmio_put_word(bytes, 1);
+    // The full length, also in a short file: the data must disagree with it.
     pgmio_put_word(bytes, unsigned(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    return write(path, bytes.data(), bytes.size());
+    return write(path, bytes.data(), bytes.size() - (short_data ? short_by : 0));
 }
 
-bool wkey_file(const char* path)
+bool wkey_file(const char* path, bool short_data)
 {
     const std::vector<unsigned char> data = pattern(36, 13);
     std::vector<unsigned char> bytes = {'W', 'K', 'E', 'Y'};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    return write(path, bytes.data(), bytes.size());
+    return write(path, bytes.data(), bytes.size() - (short_data ? short_by : 0));
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: pgm_make_unified_fixture fuse OUTPUT [short]\n"
                          "       pgm_make_unified_fixture ccert OUTPUT TYPE SUBTYPE [KEYCHAIN [bad-crc]]\n"
-                         "       pgm_make_unified_fixture puf|wkey OUTPUT\n");
+                         "       pgm_make_unified_fixture puf|wkey OUTPUT [short]\n");
     return 2;
 }
 
@@ -118,16 +124,17 @@
         return usage();
     const std::string kind = argv[1];
     const char* out = argv[2];
+    const bool is_short = argc == 4 && std::strcmp(argv[3], "short") == 0;
     bool ok = false;
     if (kind == "fuse" && argc <= 4)
-        ok = fuse_file(out, argc == 4 && std::strcmp(argv[3], "short") == 0);
+        ok = fuse_file(out, is_short);
     else if (kind == "ccert" && argc >= 5 && argc <= 7)
         ok = compact_cert(out, number(argv[3]), number(argv[4]), argc >= 6 ? number(argv[5]) : 0,
                           argc == 7 && std::strcmp(argv[6], "bad-crc") == 0);
-    else if (kind == "puf" && argc == 3)
-        ok = puf_file(out);
-    else if (kind == "wkey" && argc == 3)
-        ok = wkey_file(out);
+    else if (kind == "puf" && (argc == 3 || is_short))
+        ok = puf_file(out, is_short);
+    else if (kind == "wkey" && (argc == 3 || is_short))
+        ok = wkey_file(out, is_short);
     else
         return usage();
     return ok ? 0 : 1;
